When the simulated phone stands upright, with its top edge pointing straight up or straight down, azimuth_deg and roll_deg return values decided by rounding. A truth pose at pitch 90 or -90 therefore has no usable heading or roll to compare a result with. In that position the roll should read 0, and the azimuth should be the heading which, together with that roll and the pitch, describes the same orientation to pose(). The azimuth should also stay below 360 when the heading is a hair west of north. Readings in other positions should stay as they are.

azimuth_deg rotates the device's top edge into the world and takes atan2 of its east and north components. That works while the top edge has a horizontal part. When the phone is upright, that part is zero apart from rounding, so the atan2 arguments are either exact zeros or leftovers of roughly 1e-16. The function still returns a number, but that number says nothing about the orientation.

roll_deg fails in the same position. It takes atan2(-up.x, up.z), and for an upright phone up is (0, 1, 0) or (0, -1, 0) apart from rounding. If up.z ends up as a tiny negative number and up.x as zero, the roll reads with a magnitude of 180 although the pose was built with roll 0. pitch_deg does not have this problem, because up.y is close to 1 or -1 there, and the clamp keeps asin defined.

The underlying cause is geometric, not numerical. At pitch 90, a roll about the top edge is a turn about the vertical, so it cannot be told apart from a change of heading. More precision would not help; a convention is needed. I choose roll 0 and let the azimuth carry the whole turn, because the three readings then still name one orientation that pose() can rebuild.

With roll 0 the right edge of the screen is horizontal, even when the top edge is vertical, and it points 90 degrees clockwise of the heading. Turning its horizontal part back by a quarter turn gives east = -right.y and north = right.x, which go into the same atan2 as before. This holds at pitch 90 and at pitch -90, since the pitch is a turn about the right edge itself. I prefer this to returning a fixed azimuth of 0, which would throw away a heading that the orientation still contains. The back of the phone would also give a direction, but its sign would have to differ between the two upright positions.

Take pose(30, 90, 0). Under the present code, top is (0, 0, 1) plus rounding, so the azimuth has no reason to come out as 30. If both horizontal components cancel exactly, for example, it reads 0. Under the new code, right is about (0.866, -0.5, 0), atan2(0.5, 0.866) gives 30 degrees, and the roll is exactly 0. For pose(30, 90, 10) the new readings are azimuth 20 and roll 0, because at pitch 90 the roll turns the phone against the heading. At pitch -90 the same roll adds to it, so the azimuth reads 40.

The upright case needs a tolerance, because an exact comparison with zero would miss most of the rounded poses. I use 1e-6 on the length of the part of up that lies across the top edge, which for a unit quaternion is the angle from the vertical in radians, or about 0.00006 degrees. That is far above double rounding, and it probably also covers quaternions that come from the filter as floats. azimuth_deg and roll_deg must agree on when it applies, otherwise one could use the convention while the other does not. Both therefore ask the same helper about the same up vector.

The fold into [0, 360) has a related gap. If atan2 gives -1e-15 degrees, adding 360 rounds to exactly 360.0, which is outside the range that the comment promises. The new upright branch can easily meet this for pose(360, 90, 0), where right.y is zero apart from rounding. I put the fold in one helper for both branches and map a result of 360 to 0. The test is written as a >= 360.0, so a NaN still passes through as NaN instead of turning into a plausible heading of 0.

Outside the tolerance the arithmetic is the same as today, apart from that rounding to 360. posture_physics_test reads azimuth_deg from sample truths, and sim_recording_test expects 250, 20 and -35, which is an ordinary tilted pose. Neither the signatures nor pose() itself change. The header's caution that azimuth is meaningful away from pitch +-90 can stay, because a rolled phone still gets a different split between heading and roll when it becomes upright.

There is one jump that I accept. With roll 10, the azimuth near pitch 90 stays at the posed heading and then moves by 10 degrees once the phone counts as upright, while the roll drops to 0. With roll 0 there is no such jump as the pitch rises to 90. Past 90 degrees of pitch, the top edge points the other way and the heading turns by 180, as it does now.

A test should read back pose(30, 90, 0) and pose(30, -90, 0), then pose(30, 90, 10) as 20 and 0, and pose(30, -90, 10) as 40 and 0. For several headings it should rebuild the orientation from the three readings and compare it using angle_between_deg. Headings near north should be compared around the circle, with a separate check that the value is below 360. The pitch tolerance should not be tighter than about 1e-5 degrees, because asin near 1 turns the last bit of up.y into roughly a millionth of a degree.

@@ -5,7 +5,9 @@
  * orientation_at and rate_at therefore only find the segment holding a time and advance from its
  * stored start. record steps through the trajectory at the model's rate and derives gravity and
  * the field in the device frame from the true orientation. It draws nine noise values per sample,
- * in a fixed order, from one seeded generator.
+ * in a fixed order, from one seeded generator. azimuth_deg, pitch_deg and roll_deg read an
+ * orientation back in the terms of pose(); with the top edge vertical they report roll 0 and put
+ * the whole turn about the vertical into the azimuth.
  */
 #include "sim/sim_recording.h"
 
@@ -34,6 +36,31 @@
     out[2] = static_cast<float>(v.z + sigma * n[2]);
 }
 
+// Within this angle of the vertical (radians, as the length of the horizontal part of a unit
+// vector) the top edge counts as vertical. It is well above the rounding of a quaternion that was
+// stored as float.
+constexpr double kVerticalTolerance = 1e-6;
+
+// The world's up direction in the device frame.
+Vec3 up_in_device(const Quat& q) { return rotate(conjugate(q), {0, 0, 1}); }
+
+// True when the top edge points straight up or straight down. Heading and roll are then turns
+// about the same line, and only their combination is defined.
+bool top_edge_vertical(const Vec3& up) {
+    return std::hypot(up.x, up.z) < kVerticalTolerance;
+}
+
+// Compass heading of a horizontal direction, clockwise from north, e.g. (1, 0) gives 90.
+double compass_deg(double east, double north) {
+    double a = std::atan2(east, north) / kDegToRad;
+    // Folds the atan2 range into [0, 360).
+    if (a < 0.0) {
+        a += 360.0;
+    }
+    // A tiny negative angle plus 360 rounds to 360 itself, which is north again.
+    return a >= 360.0 ? 0.0 : a;
+}
+
 // The turn of a segment after tau seconds applied to its start orientation.
 Quat advance(const Quat& start, const Segment& s, double tau) {
     // A hold (rate 0), or a time at or before the segment's start, returns the start unchanged.
@@ -87,7 +114,8 @@
 
 Quat pose(double azimuth_deg_, double pitch_deg_, double roll_deg_) {
     // Azimuth is clockwise from north seen from above, hence the negative angle about up; pitch
-    // about x and roll about y follow in the device frame.
+    // about x and roll about y follow in the device frame. At pitch +-90 the roll is a turn about
+    // the vertical too, so pose(30, 90, 10) and pose(20, 90, 0) are the same orientation.
     const Quat yaw = axis_angle({0, 0, 1}, -azimuth_deg_ * kDegToRad);
     const Quat pitch = axis_angle({1, 0, 0}, pitch_deg_ * kDegToRad);
     const Quat roll = axis_angle({0, 1, 0}, roll_deg_ * kDegToRad);
@@ -95,22 +123,30 @@
 }
 
 double azimuth_deg(const Quat& q) {
-    // The device's top edge (+y) expressed in the world; atan2(east, north) gives the heading,
-    // e.g. a top edge pointing east gives 90.
+    if (top_edge_vertical(up_in_device(q))) {
+        // The top edge has no heading here, but the right edge (+x) is horizontal. At roll 0 it
+        // points 90 deg clockwise of the heading, so a quarter turn back gives the azimuth.
+        const Vec3 right = rotate(q, {1, 0, 0});
+        return compass_deg(-right.y, right.x);
+    }
+    // The device's top edge (+y) expressed in the world gives the heading, e.g. a top edge
+    // pointing east gives 90.
     const Vec3 top = rotate(q, {0, 1, 0});
-    double a = std::atan2(top.x, top.y) / kDegToRad;
-    // Folds the atan2 range into [0, 360).
-    return a < 0.0 ? a + 360.0 : a;
+    return compass_deg(top.x, top.y);
 }
 
 double pitch_deg(const Quat& q) {
-    const Vec3 up = rotate(conjugate(q), {0, 0, 1});  // up in the device frame
+    const Vec3 up = up_in_device(q);
     // up.y is the sine of how far the top edge is raised, e.g. pose(0, 40, 0) gives 40.
     return std::asin(std::clamp(up.y, -1.0, 1.0)) / kDegToRad;
 }
 
 double roll_deg(const Quat& q) {
-    const Vec3 up = rotate(conjugate(q), {0, 0, 1});
+    const Vec3 up = up_in_device(q);
+    // With the top edge vertical, azimuth_deg already holds the whole turn about it.
+    if (top_edge_vertical(up)) {
+        return 0.0;
+    }
     // Flat face up gives up = (0, 0, 1) and roll 0; face down gives up.z = -1 and a roll of
     // magnitude 180.
     return std::atan2(-up.x, up.z) / kDegToRad;
